When the PDF checks in the map window tests fail, they say too little. A window that never opens in the orthokeratology test, a missing or wrong alert, an unreadable file or a bad signature should each report what the module said and what was found on disk. Alert texts must stay readable on a terminal despite their carriage returns. What is checked stays the same.

The PDF checks in both tests rest on the alerts captured while the modal window is up: the last alert has to be of kind "I", and its text after the final '\r' is taken as the path of the saved file. When something goes wrong, the alert text is the best evidence, yet most of these checks do not print it. In the first test the kind comparison, f.open and the "%PDF-" comparison carry no message. In the orthokeratology test ASSERT_TRUE(janela.Vista()) and QFileInfo::exists(caminho) are equally silent.

The one PDF check that does print the alerts, the kind comparison in the orthokeratology test, streams Texts().join('|') as it is. That has two flaws. It drops the kind of each alert, and it sends raw carriage returns to the output. These texts contain '\r' by design, since the path is found by splitting on it, and a terminal returns to the start of the line at each one, so the end of the message can overwrite its beginning. I therefore want one small formatter, DescreveAlertas, which reads Alerts() so that kind and text stay paired, trims each text and turns the remaining '\r' into " / ". Repeating the join in more places would spread the same flaws. Taking the base class ScriptedAlertService by reference is enough, because ScopedAlertCapture derives from it.

Take a last alert of kind "S" with the text "\r\rFalha". In the first test, caminho becomes "Falha", the startsWith check prints that word, and f.open then fails with no path or reason. With the new messages the kind check adds "[S] Falha", and the open check adds "Falha: " followed by the file's errorString(). For an alert "I" with the text "PDF\r/tmp/a.pdf", the description reads "[I] PDF / /tmp/a.pdf". If that file exists but is empty, read(5) returns no bytes and the present check only says that the comparison was false, whereas the new one prints "first bytes [], size 0".

An empty capture needs its own wording. Kinds().last() must not run on an empty list, so the ASSERT_FALSE guards stay in front of it, and their message names the two likely causes: btnPdf is missing, or it raised no alert. For the Vista() check an empty capture is a real possibility too, so DescreveAlertas returns "no alerts" instead of an empty string that would look like a lost message. The signature bytes are shown in hexadecimal because a damaged file can begin with unprintable bytes, and read(5) moves into a variable so that the value compared is also the value reported.

All conditions and expected values stay as they are, and so does the choice between ASSERT and EXPECT, so a passing run gives the same result as today. The messages are only built when a check fails. I see no need for a separate test of the formatter, since it only feeds failure output and no check depends on what it returns.

@@ -72,6 +72,22 @@
     // very next line.
     QMouseEvent ev(QEvent::MouseMove, pos, visao->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(visao, &ev);
+}
+
+// The captured alerts for a failure message, each as "[kind] text". The texts hold carriage
+// returns, which a terminal would obey by writing the end of a message over its beginning, so they
+// are shown as " / ".
+std::string DescreveAlertas(const kx::ScriptedAlertService& alertas)
+{
+    if (alertas.Alerts().empty())
+        return "no alerts";
+    QStringList partes;
+    for (const auto& alerta : alertas.Alerts()) {
+        QString texto = alerta.text.trimmed();
+        texto.replace(QLatin1Char('\r'), QStringLiteral(" / "));
+        partes << QStringLiteral("[%1] %2").arg(alerta.kind, texto);
+    }
+    return partes.join(QStringLiteral(" | ")).toStdString();
 }
 
 struct CasoJanela {
@@ -201,16 +217,19 @@
             EXPECT_TRUE(leituraFora.contains(QStringLiteral("fora da área medida"))) << qPrintable(leituraFora);
 
             // The PDF went into the exam PDF folder, and the examiner was told where.
-            ASSERT_FALSE(alertas.Texts().isEmpty());
+            ASSERT_FALSE(alertas.Texts().isEmpty()) << "btnPdf is missing or raised no alert";
             // The last alert must be an information alert. Its text after the final carriage
             // return is the saved file's path.
-            EXPECT_EQ(alertas.Kinds().last(), "I");
+            EXPECT_EQ(alertas.Kinds().last(), "I") << DescreveAlertas(alertas);
             const QString caminho = alertas.Texts().last().section('\r', -1);
             EXPECT_TRUE(caminho.startsWith(pdfs.path())) << qPrintable(caminho);
             QFile f(caminho);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // Checks that the file starts with the PDF signature bytes.
-            EXPECT_TRUE(f.read(5) == "%PDF-");
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+            // Checks that the file starts with the PDF signature bytes. A failure shows them in
+            // hexadecimal, since a damaged file may begin with anything.
+            const QByteArray assinatura = f.read(5);
+            EXPECT_TRUE(assinatura == "%PDF-")
+                << "first bytes [" << assinatura.toHex(' ').constData() << "], size " << f.size();
         }
     }
 }
@@ -243,14 +262,14 @@
         // The three numbers are expected back in lblOrto: 0.512 with three decimals, 10.6 as
         // 10.60, and 8.05.
         dll.ProcessaMapaOrto(nullptr, {}, {}, *olho, kx::MakeTextList({"Joao Orto"}), {0.512, 10.6, 8.05}, infos.infos);
-        ASSERT_TRUE(janela.Vista());
+        ASSERT_TRUE(janela.Vista()) << DescreveAlertas(alertas);
         EXPECT_EQ(orto, QStringLiteral("Sagitta 0.512 Diâmetro 10.60 Raio 8.05"));
-        ASSERT_FALSE(alertas.Texts().isEmpty());
-        EXPECT_EQ(alertas.Kinds().last(), "I") << qPrintable(alertas.Texts().join('|'));
+        ASSERT_FALSE(alertas.Texts().isEmpty()) << "btnPdf is missing or raised no alert";
+        EXPECT_EQ(alertas.Kinds().last(), "I") << DescreveAlertas(alertas);
         const QString caminho = alertas.Texts().last().section('\r', -1);
         // The PDF lands under PDF/Exames inside the data folder.
         EXPECT_TRUE(caminho.startsWith(dados.path() + QStringLiteral("/PDF/Exames/"))) << qPrintable(caminho);
-        EXPECT_TRUE(QFileInfo::exists(caminho));
+        EXPECT_TRUE(QFileInfo::exists(caminho)) << qPrintable(caminho);
     }
     qunsetenv("KESTRAX_DATA");
 }
